The window replay tests do not handle the game processes they start safely. A game that cannot be started at all can count as one that ended well. A game that hangs blocks the test run forever. When an assertion stops a test early, its game can be left running with its window still open, where a later window search can find it. Only a real, clean exit should pass, waiting for a game to end should be bounded, and no started game should outlive its test. When a game does not end cleanly, the failure should say how it ended.

The tests handle a game through a bare `pid_t`. `Start` returns the pid, or -1 when `posix_spawn` fails, and `Wait` turns a pid into an exit status. Three weaknesses follow from that pair, and all of them come from nobody owning the process between its start and its end.

The first is a false success. `Wait` sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit for a process it never waited for.

The replay step can reach that case, because it passes the result of `Start` straight into `Wait` without checking the pid. Suppose `posix_spawn` fails there. `Start` returns -1, and `waitpid(-1, ...)` means "any child". The windowed game has already been waited for by then, so there is probably no child left, and the call fails with `ECHILD`. `Wait` returns 0 and `ASSERT_EQ(..., 0)` passes. The comparison of the two traces probably fails afterwards, but as a mismatch of events, which points the reader at the replay logic instead of at a game that never ran.

The second weakness is that `Wait` has no bound. `waitpid` with options 0 blocks until the child ends. A game that ignores `SIGTERM`, or a headless replay that never reaches the end of its script, stops the whole test run with no message. Those are faults these tests ought to report, so a hang is the worst way to meet them.

The third is the leaked process. `ASSERT_TRUE(WaitForWindow(pid))` returns from the test body when it fails. If it failed because the window did not show in time, the game is still running and nothing kills it. `WaitForWindow` looks for a window by the name `^Quadfit$`, so a later search on the same display, for instance in a repeated run, can be answered by the leftover window while the new game is still starting. The input would then go to the wrong process.

I could patch each spot: check the return value in `Wait`, add a pid check before the replay's `Wait`, and put a `kill` in front of each early return. The last part does not work well with gtest, because the `ASSERT_` macros return by themselves and leave no room for clean-up. A destructor runs on every one of those returns, so the process should belong to an object. I call it `GameProcess`: it spawns in its constructor and kills and reaps in its destructor whatever is still running.

Another option is to remember the pid in the fixture and kill it in `TearDown`. That also survives an early return, but the placement test starts one game per case in a loop, and the replay test starts two games. A local object fits both, and it is gone before the fixture's `TearDown` runs, so no live game is writing into the directory when it is cleaned up.

Inside the class, `Running` is the only place that polls. It calls `waitpid` with `WNOHANG` and keeps the result in `outcome_` as soon as the child has ended. It then sets `pid_` to -1. That matters because a reaped pid may be reused by the system, and neither `Terminate` nor the destructor may signal a stranger. Both go through `Running` first, so they do nothing once the child is reaped. An interrupted `waitpid` (`EINTR`) counts as still running, and any other failure is recorded as lost, not as success.

`Wait` polls `Running` every 10 ms until a deadline on `steady_clock`, then kills the game. I set the limit to 300 seconds per game. It is meant to catch a hang and not to measure speed, since these runs may be slow with software rendering or a sanitizer build. The deadline is checked only after `Running` has said yes, so a game that ends just before the limit still gets its true result. `Kill` asks `Running` once more for the same reason.

I want the result to be readable in a failed assertion, so `Wait` returns a string and not an int. With the present code a game that dies of signal 11 gives -1, as does any other death by signal. With a string the same game gives `signal 11`, an ordinary failure gives for example `exit 1`, and a clean run gives `exit 0`. The assertions compare with `"exit 0"`, which is exactly as strict as comparing with 0, except that the false success is gone.

Taking the failed spawn again under the new code: `posix_spawn` returns its error number, for example `ENOENT` for a missing binary. The constructor keeps `pid_` at -1 and sets `outcome_` to `not started: ` followed by the system's text for that error. `Running` returns false at once, `Wait` returns that text, and `ASSERT_EQ(replay.Wait(), "exit 0")` fails with the real cause in its message.

Taking a hang: the game gets `SIGTERM` through `Terminate` but does not close. At present the test blocks in `waitpid`. With the new `Wait`, the game is killed with `SIGKILL` after 300 seconds and reaped, and the assertion fails with `killed by the test while still running`, together with the game's error output that the assertion already prints.

`WaitForWindow` takes the `GameProcess` in place of the pid. Today its own `waitpid` reaps a game that died early and throws the status away. Going through `Running` keeps it, so the assertion in the replay test can print `Outcome()`. That shows whether the game crashed, exited, or is still `running` without a window. The loop count and the search itself stay as they are.

The checks that the game started remain in both tests that have them, now as `Started()`, and they print the outcome too. I keep a separate `started_` flag because `pid_` goes back to -1 when the child is reaped, so testing the pid later would give the wrong answer. Copying is deleted, since two owners of one pid would both try to reap it.

The existing two tests cover the normal path: a game closed by `SIGTERM`, a headless replay, and a series of scripted starts all have to give `exit 0`. I do not add a separate test for the failure paths. Hanging on purpose would cost the full limit, and the rules that matter are short enough to check by reading: anything but a reaped normal exit gives a text other than `exit 0`, and the destructor leaves no child behind. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,32 +32,95 @@
 
 namespace fs = std::filesystem;
 
-pid_t Start(std::vector<std::string> args, const std::string& errors) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&files);
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A game started by a test, its error output going to the file `errors`. It never outlives this
+// object: one still running then (a failed assertion left the test early) is killed, so that its
+// window is not there for a later test to find.
+class GameProcess {
+ public:
+  GameProcess(std::vector<std::string> args, const std::string& errors) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    started_ = error == 0;
+    if (!started_) {
+      pid_ = -1;
+      outcome_ = std::string("not started: ") + std::strerror(error);
+    }
+  }
+  ~GameProcess() { Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool Started() const { return started_; }
+  // "running", or how it ended: "exit 0" is the one good end.
+  const std::string& Outcome() const { return outcome_; }
+
+  // Whether it still runs. Its end is taken here once; the pid, free for others from then on, is
+  // forgotten.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+    if (ended < 0) {
+      outcome_ = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      outcome_ = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+      outcome_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+
+  // Asks it to close, as a session's end does.
+  void Terminate() {
+    if (Running()) kill(pid_, SIGTERM);
+  }
+
+  // Waits for its end and returns the outcome; one that runs past the limit is killed.
+  std::string Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return outcome_;
+  }
+
+ private:
+  // Far longer than any of these runs takes: it ends a hang, it measures nothing.
+  static constexpr std::chrono::seconds kWaitLimit{300};
+
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    outcome_ = "killed by the test while still running";
+  }
+
+  pid_t pid_ = -1;  // -1 when not started or already reaped
+  bool started_ = false;
+  std::string outcome_ = "running";
+};
 
 bool Xdo(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Waits for the game's window to show and take input (a bound, not a measure).
-bool WaitForWindow(pid_t pid) {
+bool WaitForWindow(GameProcess& game) {
   for (int i = 0; i < 1200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (!game.Running()) return false;
     if (Xdo("search --name '^Quadfit$'")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -103,12 +168,12 @@
 };
 
 TEST_F(WindowReplay, RealInputIsRecordedAndReplaysHeadlessToTheSameTrace) {
-  pid_t pid =
-      Start({QUADFIT_BINARY, "--scene", "Game", "--script", Path("long.txt"), "--size", "540x960", "--network", "off",
-             "--data-dir", Path("data"), "--trace", Path("window.jsonl"), "--record", Path("session.txt")},
-            Path("stderr.txt"));
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForWindow(pid)) << Read(Path("stderr.txt"));
+  GameProcess game({QUADFIT_BINARY, "--scene", "Game", "--script", Path("long.txt"), "--size", "540x960", "--network",
+                    "off", "--data-dir", Path("data"), "--trace", Path("window.jsonl"), "--record",
+                    Path("session.txt")},
+                   Path("stderr.txt"));
+  ASSERT_TRUE(game.Started()) << game.Outcome();
+  ASSERT_TRUE(WaitForWindow(game)) << game.Outcome() << "\n" << Read(Path("stderr.txt"));
   const std::string w = "--window $(xdotool search --name '^Quadfit$' | head -1)";
   // A click, a run started with Return and steered with keys; full screen and back both ways, a drag.
   Xdo("sleep 0.5 mousemove " + w + " 270 420 click 1");
@@ -122,8 +187,8 @@
   Xdo("sleep 0.3 mousemove " + w + " 100 800 mousedown 1 sleep 0.1 mousemove " + w + " 130 760 sleep 0.1 mouseup 1");
   Xdo("sleep 0.3 key " + w + " a");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(pid, SIGTERM);  // closes the window: the session ends normally
-  ASSERT_EQ(Wait(pid), 0) << Read(Path("stderr.txt"));
+  game.Terminate();  // closes the window: the session ends normally
+  ASSERT_EQ(game.Wait(), "exit 0") << Read(Path("stderr.txt"));
 
   const std::string recording = Read(Path("session.txt"));
   // Full screen is the desktop's size, taken as a resize at its frame, and back; Alt+Enter's Return
@@ -137,11 +202,10 @@
   EXPECT_GE(Count(recording, "\ndown "), 2);
   EXPECT_GE(Count(recording, "\nup "), 2);
 
-  ASSERT_EQ(Wait(Start({QUADFIT_BINARY, "--headless", "--network", "off", "--script", Path("session.txt"), "--trace",
-                        Path("replay.jsonl")},
-                       Path("replay-stderr.txt"))),
-            0)
-      << Read(Path("replay-stderr.txt"));
+  GameProcess replay({QUADFIT_BINARY, "--headless", "--network", "off", "--script", Path("session.txt"), "--trace",
+                      Path("replay.jsonl")},
+                     Path("replay-stderr.txt"));
+  ASSERT_EQ(replay.Wait(), "exit 0") << Read(Path("replay-stderr.txt"));
   const auto window = GameEvents(Path("window.jsonl"));
   EXPECT_EQ(GameEvents(Path("replay.jsonl")), window);
   EXPECT_NE(Read(Path("window.jsonl")).find("\"ev\":\"run_start\""), std::string::npos);
@@ -172,11 +236,11 @@
       SettingsStore::SetCurrent(nullptr);
     }
     std::ofstream(Path("dump.txt")) << "wait 0.3\ndump\n";
-    pid_t pid = Start({QUADFIT_BINARY, "--scene", "Game", "--script", Path("dump.txt"), "--network", "off",
-                       "--data-dir", Path("data"), "--trace", Path("trace.jsonl")},
-                      Path("stderr.txt"));
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(Wait(pid), 0) << Read(Path("stderr.txt"));
+    GameProcess game({QUADFIT_BINARY, "--scene", "Game", "--script", Path("dump.txt"), "--network", "off",
+                      "--data-dir", Path("data"), "--trace", Path("trace.jsonl")},
+                     Path("stderr.txt"));
+    ASSERT_TRUE(game.Started()) << game.Outcome();
+    ASSERT_EQ(game.Wait(), "exit 0") << Read(Path("stderr.txt"));
     // The game's screen is the window's drawable: the full screen's while full screen.
     nlohmann::json canvas;
     std::ifstream trace(Path("trace.jsonl"));
